The property-list fuzz target says nothing about the dictionary readers or the writer that keeps XML fragments between writings, although the header makes definite promises about both. On every input, both forms of `dictFromData` should give the dictionary that `fromData` gives, or be absent when the top value is not a dictionary. A document reported as plain must be XML and hold no dates or non-finite reals. Whenever `toXml` can write a value, writing with `XmlFragments` should yield identical bytes, including after nested dictionaries have changed. A broken promise should abort with a clear message.

The harness reads each input into `value`, aborts when the direct reader and the library's path disagree, and later writes the value with `toXml` and requires that XML to read back. Those steps use the general entry points, `fromData` and the one-argument `toXml`. Neither the opening comment nor these steps mention the dictionary readers or the fragment-keeping writer, so a fault in either would probably get past this target.

The header states what those functions owe their callers. `dictFromData` is the same reading, except that only a dictionary at the top counts. Its second form also sets `plain`, which marks a document in the plain XML form, with only finite reals and no dates. `XmlFragments` lets a dictionary that is the same shared data be written as the same bytes, while changed data is always written afresh. Each of these is a property I can check on arbitrary bytes.

For the readers, the reference is already at hand, because `value` has just been compared with the library's result. I derive `wanted` from it, which is true when a value exists and its kind is `Dict`. Both overloads of `dictFromData` must be present exactly when `wanted` is true, and their contents must match `value` according to `same`. I reuse `same` rather than `QVariant`'s own equality because a NaN has to count as equal to a NaN.

Take an XML document whose top dictionary maps `a` to the integer 1. Under the present lines it is read, written and read back, and no dictionary reader runs. Under the new lines both overloads must return a dictionary with `a` equal to 1. If the document's top value is an array holding 1 instead, `wanted` is false and both overloads must be absent, so a reader that returned an empty dictionary there would abort the run.

The `plain` flag needs a walk over the tree, which `isPlain` does. A date makes it false, a real has to be finite, arrays and dictionaries are examined member by member, and the remaining kinds pass. Recursion is acceptable because the header says documents nested deeper than 512 dictionaries and arrays read as absent. With a dictionary holding a NaN real, `isPlain` returns false, so `plain` must also be false for that input.

I check that flag in one direction only. A document can hold nothing but finite reals and still take the slower path because its markup is unusual, and the header does not promise `plain` for it. Requiring `plain` whenever `isPlain` holds would therefore reject correct behaviour. What I can require is that a document reported as plain does not start with `bplist` and satisfies `isPlain`. I also look at the flag only when a dictionary came back, since its meaning for an absent result is not spelled out.

For the writer, the natural reference is the XML that `toXml` has just produced. `checkFragments` makes an `XmlFragments`, writes the value through it twice and expects those bytes both times. The first writing covers the case where nothing is held yet. The second gives the writer the same shared data again, which is exactly when it may take stored text instead of walking a dictionary.

Two writings of unchanged data would not reveal a stale fragment, which I consider the most harmful failure here, because it would silently save old contents. So I also build a changed tree: every dictionary directly under the top one gets a `changed` entry set to true. The third writing uses the same `fragments` object and must match a fresh `toXml` of the changed tree.

Suppose the top dictionary has `w`, which holds a dictionary `x`, which in turn holds the integer 1 under `y`. In the changed tree `w` is a detached copy with the new entry, while `x` still shares its data with the original. Stored text for `w` would lack `changed` and differ from the fresh bytes, which aborts the run. Text stored for `x` remains valid and may appear inside the newly written `w`, so reuse and rewriting can meet in one document.

The depth passed to `XmlFragments` decides which dictionaries are kept. I run the sequence with depths 1 and 2, which are small enough to be reached by short inputs. I do not assert on `reused()`, because entries are held by key and two parents at one level may contain dictionaries under the same key, so the expected count is not obvious. Comparing bytes tests the result that matters without relying on that bookkeeping.

Some values need care. `toXml` refuses a non-finite number or a date outside years 1 to 9999, so the fragment check runs only when `xml` is present. U+0000 needs no exclusion here, unlike in the read-back check, because both writers have to replace it in the same way. When the top value is an array, `toMap` yields an empty dictionary, and the third writing simply compares that empty dictionary.

The cost is two more readings for each input, and seven more writings for each value that can be written: one fresh writing of the changed tree and three for each depth. That slows the target somewhat, so I stop at two depths. I keep the reader check and the writer check in separate functions, each with its own message, so an abort shows which promise failed. The existing comparisons stay, and the opening comment has to mention the wider scope. Useful seed inputs would be a nested dictionary, a top-level array and a dictionary holding a NaN.

@@ -1,6 +1,8 @@
 // The property-list reader on outside bytes (XML and binary). Besides not
 // crashing, the two XML paths must agree: whatever the direct reader makes
-// of a document, the library's path (gate, libplist) makes the same.
+// of a document, the library's path (gate, libplist) makes the same. The
+// dictionary readers must agree with the general one, and the writer that
+// keeps fragments must write the bytes of the one that keeps none.
 #include <QByteArray>
 #include <QVariant>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <plist/plist.h>
 #include <vector>
@@ -46,6 +49,27 @@
   }
 }
 
+// Whether a tree holds only what a document read as plain may: finite reals
+// and no dates. The recursion is bounded as above.
+bool isPlain(const QVariant& v) {
+  switch (plist::kindOf(v)) {
+    case plist::Kind::Date:
+      return false;
+    case plist::Kind::Real:
+      return std::isfinite(v.toDouble());
+    case plist::Kind::Array: {
+      const QVariantList list = v.toList();
+      return std::all_of(list.cbegin(), list.cend(), isPlain);
+    }
+    case plist::Kind::Dict: {
+      const QVariantMap map = v.toMap();
+      return std::all_of(map.cbegin(), map.cend(), isPlain);
+    }
+    default:
+      return true;
+  }
+}
+
 // How deep libplist's own tree of a document is, walked without recursion:
 // what the gate lets through must be no deeper than it allows, or freeing
 // the tree could overflow the stack.
@@ -78,6 +102,48 @@
   return deepest;
 }
 
+// Both dictionary readers give what the general reader gave when that is a
+// dictionary, and are absent otherwise; `plain` keeps its promise.
+void checkDictReaders(const QByteArray& bytes, const std::optional<QVariant>& value) {
+  const bool wanted = value && plist::kindOf(*value) == plist::Kind::Dict;
+  bool plain = false;
+  const auto dict = plist::dictFromData(bytes);
+  const auto told = plist::dictFromData(bytes, plain);
+  for (const auto* read : {&dict, &told}) {
+    if (read->has_value() != wanted || (wanted && !same(**read, *value))) {
+      std::fprintf(stderr, "a dictionary reader and the general reader disagree\n");
+      std::abort();
+    }
+  }
+  if (told && plain && (bytes.startsWith("bplist") || !isPlain(*told))) {
+    std::fprintf(stderr, "a document was wrongly reported as plain\n");
+    std::abort();
+  }
+}
+
+// Writing with fragments gives the bytes of writing without them: with none
+// kept yet, with the same data again, and after the dictionaries directly
+// below the top have changed.
+void checkFragments(const QVariant& value, const QByteArray& xml) {
+  QVariantMap changed = value.toMap();
+  for (QVariant& v : changed) {
+    if (plist::kindOf(v) != plist::Kind::Dict) continue;
+    QVariantMap inner = v.toMap();
+    inner.insert(QStringLiteral("changed"), true);
+    v = inner;
+  }
+  const QVariant after = changed;
+  const auto afterXml = plist::toXml(after);
+  for (const int depth : {1, 2}) {
+    plist::XmlFragments fragments(depth);
+    if (plist::toXml(value, &fragments) != xml || plist::toXml(value, &fragments) != xml ||
+        plist::toXml(after, &fragments) != afterXml) {
+      std::fprintf(stderr, "writing with fragments of depth %d gives other XML\n", depth);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +154,7 @@
     std::fprintf(stderr, "the direct reader and the library's path disagree\n");
     std::abort();
   }
+  checkDictReaders(bytes, value);
   if (!bytes.startsWith("bplist")) {
     if (const auto gated = plist::detail::gateXml(bytes)) {
       plist_t root = nullptr;
@@ -105,6 +172,7 @@
   // which XML cannot carry).
   if (value) {
     const auto xml = plist::toXml(*value);
+    if (xml) checkFragments(*value, *xml);
     if (xml && !bytes.contains('\0') && !xml->contains("\xEF\xBF\xBD")) {
       const auto back = plist::fromData(*xml);
       if (!back) {
